The fixed rules of the acquire code are hard to read and extend. The hot key flag mapping, the smallest window worth capturing, the download failure texts, the HTTP status reasons and the formats a download may have are spread through ifs, a nested conditional and two switches, and the capture clipping is written out twice, once per axis. Please rewrite these parts so that each rule is stated once and can be reviewed at a glance. Results and texts must stay as they are, with one exception: a rejected capture rectangle must leave the all-zero area its comment promises, which today it may not.

The functions concerned are small, but several of them are really lookups written as control flow. LvHotKeyModifiersForRegistration is three ifs, LvDownloadFailureText is a switch whose cases only return a string, LvHttpStatusFailed picks its reason through a chain of nested conditionals, and LvDownloadFormatOfUrl ends in a switch with eight labels that share one return. In each case the information is a short list, and the syntax around it is what makes the list slow to check or extend.

LvClipCaptureRect has a different form of the same problem. Its rule for one axis is to cut the far edge to the screen, move a negative near edge to 0 and remember by how much, and then require at least one pixel. That rule is written once for left and right and once for top and bottom, with the two copies interleaved. A correction to one axis has to be repeated by hand for the other.

The clipping code also contains a real defect. Its first comment says that a false result leaves an all-zero area, because the area is zeroed at the start. However, sourceX and sourceY are assigned before the size test runs, so a rectangle that lies off the left or top side is rejected with one of them already filled in.

Take left -300, top 50, right -100 and bottom 250 on a 1920 by 1080 screen. Today sourceX becomes 300 and left becomes 0, and the width is then -100 - 0, which is -100. The function returns false, but the area still holds sourceX 300. With the new lines the horizontal span is rejected before anything is written to the area, so all six fields are 0.

The capture code tests the return value in an if, so it probably never reads the area after a rejection and nobody is harmed today. I still want the code to satisfy its comment instead of weakening the comment, because an all-zero area is the simpler promise and costs nothing once the axes are computed separately.

For the clipping I therefore introduce a helper, ClipSpan, that handles one axis and reports the start on the screen, the offset inside the window and the size. LvClipCaptureRect zeroes the area, calls the helper for each axis, and fills the area in a single assignment only when both calls succeed. Moving the two source assignments below the size test would also fix the defect, but it would leave the duplication that makes such an ordering mistake easy.

The accepted cases have to come out unchanged. With left -8 and right 1928 on a 1920-wide screen, the present code gives sourceX 8, left 0 and width 1920. ClipSpan computes source 8 and start 0, cuts the end to 1920, and gets size 1920, which is the same. With left 2000 the end is at most 1920 and the size is negative, so the rectangle is rejected as before.

Two details of the old arithmetic must survive the move. A near edge equal to INT32_MIN cannot be negated in an int, so the helper refuses it before negating. The subtraction is done in int64_t, so a rectangle far off one side cannot wrap into a large positive size. The old code tested INT32_MIN for both axes up front, whereas now each axis tests its own edge. The answer is the same, since a failure on either axis rejects the rectangle.

For the texts I use one row type, a code with its text, and one lookup, FindText, which returns null when no row matches. Both the failure texts and the status reasons have this shape. The code field is int64_t because LvDownloadFailureText takes an int and LvHttpStatusFailed takes an unsigned, and both convert to int64_t without changing value. That avoids a cast at either call and the signed and unsigned comparison it would hide.

The null from FindText already is the right answer for LvDownloadFailureText, since the old default returned nullptr. The download code relies on this when it tests the returned pointer in an if. kLvDownloadHttpError deliberately has no row, and the comment on the table says why: its message is the one that LvHttpStatusFailed builds. Without that remark someone could take the gap for an oversight.

LvHttpStatusFailed keeps its test for 200 to 299 ahead of the lookup and falls back to "no picture" when there is no row. So 404 still gives "The server answered 404 (Not Found)", and a code such as 418 still gives "The server answered 418 (no picture)". The five redirect codes become five rows with the same reason. This repeats the string, but each row can then be read without evaluating a condition. I considered adding reasons for further codes while I am here, but that would change texts users see, and it is a separate decision that now needs only a row.

For the formats a plain array of codes is enough, and LvDownloadFormatOfUrl searches it with std::find. I did not try to derive the list from the fields of LvFormatInfo. The header documents it as exactly bmp, jpg, gif, png, ico, tif, tga and pcx, and the format table also knows WBMP and the metafiles, which must keep giving 0. An explicit list states that choice directly. std::begin and std::end need the iterator header, so I include it.

The hot key rows pair each control flag with the RegisterHotKey modifier. Shift is 1 on one side and 4 on the other, Alt is the reverse, and Ctrl is 2 on both, which is easy to mistake for an error unless the pairs stand next to each other. Flags 1 and 4 together still give 0x0004 | 0x0001, which is 5, and bits without a row are still ignored. The limit of 5 pixels in LvIsCaptureCandidate becomes a named constant, as it appears twice in one condition. Everything new goes into an anonymous namespace above the functions, so no header has to change.

A test should pin down the one intended difference first: rectangles wholly off the left side and wholly off the top side return false with all six fields 0, even when the area held other values before the call. Besides that, it is worth checking a rectangle cut on all four sides, each status code that has a row plus one that has none, each failure result including kLvDownloadHttpError giving null, and an address ending in an extension that the format table knows but the download list leaves out. These cases cover both text tables and both outcomes of each lookup in them.

@@ -5,7 +5,9 @@
  * addresses and supplies failure texts, a size-capped receive buffer, progress text,
  * Content-Length parsing, HTTP status messages, the decoding format and frame titles. The
  * functions are independent and keep no state. The exception is LvDownloadBuffer, whose vector
- * always keeps one zero byte after the received data.
+ * always keeps one zero byte after the received data. Rules that are plain lists (modifier flags,
+ * failure texts, status reasons, decodable formats) stand as tables ahead of the functions, which
+ * only look them up.
  */
 #include "acquire/LvAcquire.h"
 
@@ -16,38 +18,102 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// ---- capture rules ----
+
+// A window whose client area has fewer pixels than this on either side is not listed for capture.
+constexpr int kMinCaptureClientSide = 5;
+
+// The hot key control's flags beside the RegisterHotKey modifiers they stand for.
+struct LvModifierRow {
+    unsigned controlFlag, modifier;
+};
+constexpr LvModifierRow kModifierRows[] = {
+    {1, 0x0004}, // MOD_SHIFT
+    {2, 0x0002}, // MOD_CONTROL
+    {4, 0x0001}, // MOD_ALT
+};
+
+// The visible part of a window along one axis: its start on the screen, its start inside the
+// window, and its size.
+struct LvClippedSpan {
+    int start, source, size;
+};
+
+// Cuts one axis of a window's rectangle to the screen; false when no pixel of it is visible.
+bool ClipSpan(int begin, int end, int screenSize, LvClippedSpan& span) {
+    // The visible part starts -begin pixels into the window; a start that no int can hold cannot be copied.
+    if (begin == INT32_MIN) return false;
+    span.source = begin < 0 ? -begin : 0;
+    span.start = std::max(begin, 0);
+    // In 64 bits: a rectangle far off one side must not wrap around into a large positive size.
+    const int64_t size = int64_t(std::min(end, screenSize)) - span.start;
+    if (size < 1) return false;
+    span.size = int(size);
+    return true;
+}
+
+// ---- download rules ----
+
+// A numeric code and the text shown for it.
+struct LvCodeText {
+    int64_t code;
+    const char* text;
+};
+
+// The texts of failed download results. kLvDownloadHttpError has no row, because its message is
+// the one LvHttpStatusFailed builds.
+constexpr LvCodeText kFailureTexts[] = {
+    {kLvDownloadNoSession, "cannot open internet session"},
+    {kLvDownloadNoConnection, "cannot connect to remote server"},
+    {kLvDownloadNoRequest, "Failed in call to HttpOpenRequest"},
+    {kLvDownloadReadError, "An error occurred while downloading the file"},
+    {kLvDownloadTooLarge, "The file is too large to download (more than 512 MB)."},
+};
+
+// The reasons given for HTTP statuses. Redirect codes that reach the lookup are reported as too
+// many redirections.
+constexpr LvCodeText kStatusReasons[] = {
+    {301, "Too many redirections"},
+    {302, "Too many redirections"},
+    {303, "Too many redirections"},
+    {307, "Too many redirections"},
+    {308, "Too many redirections"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The text of a code in one of the tables above, or null when it has no row.
+template <size_t N>
+const char* FindText(const LvCodeText (&rows)[N], int64_t code) {
+    for (const LvCodeText& row : rows)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+// The formats a downloaded file may be decoded with.
+constexpr DWORD kDownloadFormats[] = {LVFMT_BMP, LVFMT_JPG, LVFMT_GIF, LVFMT_PNG,
+                                      LVFMT_ICO, LVFMT_TIF, LVFMT_TGA, LVFMT_PCX};
+
+} // namespace
 
 bool LvClipCaptureRect(int left, int top, int right, int bottom, int screenWidth, int screenHeight,
                        LvCaptureArea& area) {
-    // Zeroed first, so a false result leaves an all-zero area, and sourceX and sourceY stay 0 on
-    // sides that are not cut.
+    // Zeroed first and filled only when both axes are visible, so a false result leaves an all-zero
+    // area.
     area = LvCaptureArea{0, 0, 0, 0, 0, 0};
-    // Only the right and bottom edges are cut against the screen here. The left and top are cut
-    // below, where the cut also moves the copy's start inside the window.
-    right = std::min(right, screenWidth);
-    bottom = std::min(bottom, screenHeight);
-    // The visible part starts -left columns into the window; a start that no int can hold cannot be copied.
-    if (left == INT32_MIN || top == INT32_MIN) return false;
-    // Example: left -8 and right 1928 on a 1920-wide screen give sourceX 8, left 0, right 1920 and
-    // width 1920.
-    if (left < 0) {
-        area.sourceX = -left;
-        left = 0;
-    }
-    if (top < 0) {
-        area.sourceY = -top;
-        top = 0;
-    }
-    // In 64 bits: a rectangle far off one side must not wrap around into a large positive size.
-    const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
-    // A rectangle wholly off the screen, such as left 2000 on a 1920-wide screen, gives a width
-    // below 1 here.
-    if (width < 1 || height < 1) return false;
-    area.left = left;
-    area.top = top;
-    area.width = int(width);
-    area.height = int(height);
+    LvClippedSpan across{}, down{};
+    if (!ClipSpan(left, right, screenWidth, across) || !ClipSpan(top, bottom, screenHeight, down)) return false;
+    // Example: left -8 and right 1928 on a 1920-wide screen give left 0, width 1920 and sourceX 8.
+    area = LvCaptureArea{across.start, down.start, across.size, down.size, across.source, down.source};
     return true;
 }
 
@@ -66,16 +132,14 @@
 }
 
 bool LvIsCaptureCandidate(bool visible, int clientWidth, int clientHeight, const std::string& title) {
-    // Hidden windows, untitled ones, and those whose client area is under 5 pixels on either side
-    // are left out.
-    return visible && clientWidth >= 5 && clientHeight >= 5 && !title.empty();
+    // Hidden windows, untitled ones, and those with too small a client area are left out.
+    return visible && clientWidth >= kMinCaptureClientSide && clientHeight >= kMinCaptureClientSide && !title.empty();
 }
 
 unsigned LvHotKeyModifiersForRegistration(unsigned controlFlags) {
     unsigned modifiers = 0;
-    if (controlFlags & 1) modifiers |= 0x0004; // MOD_SHIFT
-    if (controlFlags & 2) modifiers |= 0x0002; // MOD_CONTROL
-    if (controlFlags & 4) modifiers |= 0x0001; // MOD_ALT
+    for (const LvModifierRow& row : kModifierRows)
+        if (controlFlags & row.controlFlag) modifiers |= row.modifier;
     return modifiers;
 }
 
@@ -95,21 +159,7 @@
 }
 
 const char* LvDownloadFailureText(int result) {
-    switch (result) {
-    case kLvDownloadNoSession:
-        return "cannot open internet session";
-    case kLvDownloadNoConnection:
-        return "cannot connect to remote server";
-    case kLvDownloadNoRequest:
-        return "Failed in call to HttpOpenRequest";
-    case kLvDownloadReadError:
-        return "An error occurred while downloading the file";
-    case kLvDownloadTooLarge:
-        return "The file is too large to download (more than 512 MB).";
-    // kLvDownloadHttpError has no case of its own and also yields null.
-    default:
-        return nullptr;
-    }
+    return FindText(kFailureTexts, result);
 }
 
 // ---- download buffer ----
@@ -193,17 +243,9 @@
 
 bool LvHttpStatusFailed(unsigned status, std::string& message) {
     if (status >= 200 && status < 300) return false;
-    // Redirect codes that reach here are reported as too many redirections, and every unlisted
-    // code gets "no picture".
-    const char* reason = status == 301 || status == 302 || status == 303 || status == 307 || status == 308
-                             ? "Too many redirections"
-                         : status == 400 ? "Bad Request"
-                         : status == 401 ? "Unauthorized"
-                         : status == 403 ? "Forbidden"
-                         : status == 404 ? "Not Found"
-                         : status == 500 ? "Internal Server Error"
-                         : status == 503 ? "Service Unavailable"
-                                         : "no picture";
+    const char* reason = FindText(kStatusReasons, status);
+    // Every code without a row gets "no picture".
+    if (!reason) reason = "no picture";
     message = "The server answered " + std::to_string(status) + " (" + reason + ")";
     return true;
 }
@@ -214,20 +256,9 @@
     if (dot == std::string::npos) return 0;
     const LvFormatInfo* format = LvFindFormatByExtension(url.substr(dot + 1));
     if (!format) return 0;
-    // Only the eight codes below pass; any other format the table knows gives 0.
-    switch (format->code) {
-    case LVFMT_BMP:
-    case LVFMT_JPG:
-    case LVFMT_GIF:
-    case LVFMT_PNG:
-    case LVFMT_ICO:
-    case LVFMT_TIF:
-    case LVFMT_TGA:
-    case LVFMT_PCX:
-        return format->code;
-    default:
-        return 0;
-    }
+    // Only the codes in kDownloadFormats pass; any other format the format table knows gives 0.
+    const DWORD* const last = std::end(kDownloadFormats);
+    return std::find(std::begin(kDownloadFormats), last, format->code) != last ? format->code : 0;
 }
 
 std::string LvDownloadFrameTitle(const std::string& url, int frameIndex) {
